Fred209 and Big Mother attack the same way with their last hit points as with full health, so the end of either fight brings nothing new. Once a quarter or less of the definition's hit points is left, both should become enraged: they reload in three quarters of the usual time, and a short warm light flash marks the start of each attack. Fred's volley should grow from eight shots to twelve, the spit from four to six with a trail of five instead of three, and the leaves from four to eight. Above the quarter, attacks must stay as they are, including when healing lifts her back over it.

The attacks here take no notice of how the fight is going. fredAction compares attackTimer with the definition's reloadtime, and ai_bigmotherattack does the same. The cue callbacks then fire fixed patterns: a volley with three follow-up shots per muzzle, four spit shots with a trail of three, and four leaves. None of these decisions looks at hitpoints, so a boss about to fall behaves exactly like a fresh one.

I want a last phase that starts when a quarter or less of the hit points is left. The maximum to measure against is the hitpoints field of the definition, since the critter's own field is the running value. With a maximum of 500 the limit is 125, so 126 is an ordinary boss and 125 is an enraged one. Multiplying by 0.25 in Fixed is exact for whole numbers, so there is no rounding to worry about at the boundary.

The condition also requires hitpoints above zero. A definition without hit points gives a limit of zero, and without this requirement a critter at zero would count as enraged. A boss at zero or below is finished anyway. A boss whose death has been staged carries 10000 hit points, and a quarter of the largest int16_t maximum is below 8192, so a dying boss does not count as enraged either.

I considered recording the phase in a spare aiState byte and switching it on once. That would need a moment for setting it and a rule for clearing it, and Fred's behaviours already use their two bytes to mark an action under way. The file's opening comment says that Big Mother is healed at each reload of the beacon, so the answer can legitimately change back. Working it out from hitpoints each time handles both directions without stored state: at 120 of 500 she is enraged, and 16 more hit points make 136, where she is not.

The reload becomes three quarters of reloadtime while enraged. For a definition with 2000, the present condition needs attackTimer above 2000, and with steps of 25 it is first met at 2025. Under the new limit of 1500 it is first met at 1525. Crossing the threshold in the middle of a wait works as well: a timer already at 1600 is suddenly past its limit, and the next decision can attack. Nothing has to be reset for that.

Fred's blow and volley share fredAction, so both reload faster from one place. The reach test and the state byte stay in the same condition, so an enraged Fred still does not strike at a player who is out of reach, nor start the same action twice. I leave the strength of the blow alone, because the phase is about tempo and the number of projectiles.

For ai_bigmotherattack the position of the random draw matters. A comment there explains that the draw happens on every tick and must not move below the reload test, since that would change the numbers gameRand hands out later. I only replace the limit in that test, so the draw stays where it is and the choice between spit and leaves keeps its odds. The shorter reload does select a different tick, and therefore a different draw, but only when she is enraged.

A faster, denser attack needs a sign that the player can read. I add a short light flash at the boss when an enraged action starts, using addLightFlash, which the file already uses. Its colour is a fixed warm orange and not the definition's flash channels, because a definition may well leave those at zero. Putting the flash at the start of the action, before the cue frame, gives the player some warning before anything is fired.

In the volley I keep the 75 ms rhythm and add follow-ups at 300 and 375 ms. Each muzzle now fires one shot at once and three later, which makes eight shots for the pair. Enraged, it is one and five, which makes twelve. I read the phase once before the loop over the two muzzles, so the count belongs to the volley as a whole. The first three delays and the order of scheduling do not change for an ordinary Fred.

The spit pattern extends naturally. Its present offsets are 0.6, 0.2, -0.2 and -0.6 around the facing, and the trail goes into the gaps at 0, 0.4 and -0.4. Adding 1.0 and -1.0 to the opening fan opens one more gap on each side, centred on 0.8 and -0.8, which is where the two extra trail shots go. The player then still meets alternating lines, only over a wider arc. Speed and life stay the same within each fan.

The trail fires 250 ms after the cue, and motherSpitTrail receives just the mother and the heading. Its signature is declared in the header, so I let it test the phase again when it runs. If she is healed over the quarter in between, a wide opening fan is followed by the ordinary trail of three; if she drops below it in between, the reverse happens. Both are harmless and agree with the rule that her current hit points decide, so they do not justify another callback path.

The leaves go out at one, three, five and six times kQuarterPi. For a facing of zero these are about 0.785, 2.356, 3.927 and 4.712 radians. The multiples left over in a full circle are zero, two, four and seven, so the four extra leaves take those and the enraged throw covers all eight directions. If I list the usual four first and the others after them, one loop with a count of four or eight serves both cases. Multiplying kQuarterPi by one yields the same raw value, so the first heading does not shift.

Several comments state counts that would become incomplete, namely the total of eight in the volley, the gaps of the spit trail and the remark about the last leaf. They need to describe both cases. The opening comment of the file should also mention the phase and say that it is derived and not stored, since a reader might otherwise look for the place where it is cleared.

Tests should pin the boundary first: with a maximum of 500, a boss at 126 fires the ordinary patterns and one at 125 fires the larger ones. Counting projectiles after fredVolley and the timed callbacks should give eight against twelve, and motherLeaves four against eight. Stepping a behaviour with a reload of 2000 should show the first action at 1525 instead of 2025. The program's tests already call fredMeleeHit, fredVolley, motherSpit and motherLeaves directly. They probably use bosses with full health, which get the same shots as today.

@@ -5,6 +5,11 @@
  * way. His volley fires at the cue and leaves follow-up shots to timed callbacks, which carry the
  * muzzle offsets as raw Fixed bits. The plant draws between spit and leaves. The beacon behaviour
  * looks for her in the live list, keeps her as owner and heals her at each reload.
+ *
+ * With a quarter of the definition's hit points or less left, Fred and the plant are enraged: they
+ * reload in three quarters of the time, a light flash marks the start of each action, and the
+ * volley, the spit and the leaves come with extra shots. Nothing is stored for this: it is worked
+ * out from the hit points whenever it matters, so a plant healed above the quarter calms down.
  */
 #include "critters/boss_fred_mother.h"
 
@@ -29,10 +34,45 @@
 constexpr Fixed kQuarterPi = 0.7853982_fx;
 constexpr Fixed kMuzzleReach = 0.88_fx;
 constexpr Fixed kMeleeReach2 = 2.25_fx;
-constexpr int32_t kFollowUpMs[3] = {75, 150, 225};
+// Fred's follow-up shots from each muzzle: the first three always, the last two when enraged.
+constexpr int32_t kFollowUpMs[5] = {75, 150, 225, 300, 375};
+constexpr int kFollowUps = 3;
+constexpr int kEnragedFollowUps = 5;
+// The directions of the leaves in multiples of pi / 4 from the plant's facing: the first four
+// always, the other four, which complete the circle, when enraged.
+constexpr int32_t kLeafEighths[8] = {1, 3, 5, 6, 0, 2, 4, 7};
+constexpr int kLeaves = 4;
+constexpr int kEnragedLeaves = 8;
 constexpr AiId kAiBigMotherAttack = 81;
 constexpr const char* kSpitSound = "data/Sounds/SoundEffects/creeperplant_attack";
 constexpr const char* kLeafSound = "data/Sounds/SoundEffects/mother_leafthrow";
+
+// The share of the definition's hit points at which a boss becomes enraged.
+constexpr Fixed kEnragedShare = 0.25_fx;
+constexpr Fixed kEnragedFlashRadius = 2_fx;
+constexpr Fixed kEnragedFlashRed = 255_fx;
+constexpr Fixed kEnragedFlashGreen = 96_fx;
+
+// With a maximum of 500, 125 is enraged and 126 is not. A boss without hit points is never
+// enraged, which also covers a definition whose maximum is 0.
+bool isEnraged(const Critter* boss) {
+    const Fixed limit = fixedFromInt(boss->def->hitpoints) * kEnragedShare;
+    return boss->hitpoints > fixedZero && boss->hitpoints <= limit;
+}
+
+// The time attackTimer has to pass before the next action: 2000 becomes 1500 when enraged.
+int32_t attackReload(const Critter* boss) {
+    const int32_t reload = boss->def->reloadtime;
+    return isEnraged(boss) ? reload * 3 / 4 : reload;
+}
+
+// The player's warning, given as the action starts and so ahead of its cue frame. The colour is
+// fixed, since a definition may leave its own flash channels at 0.
+void warnIfEnraged(const Critter* boss) {
+    if (!isEnraged(boss)) return;
+    addLightFlash(boss->myPos, vec3Zero(), kEnragedFlashRadius, kEnragedFlashRed, kEnragedFlashGreen,
+                  fixedZero);
+}
 
 void fredShotLater(void* object, uint32_t mx, uint32_t my) {
     if (object) fredShot(static_cast<Critter*>(object), argFixed(mx), argFixed(my));
@@ -53,7 +93,8 @@
     // Time keeps adding up during the action and is cleared when it ends, so the reload is counted
     // from the end of one action to the start of the next.
     c->attackTimer += step;
-    if (c->attackTimer > c->def->reloadtime && inReach && c->aiState[stateByte] == 0) {
+    if (c->attackTimer > attackReload(c) && inReach && c->aiState[stateByte] == 0) {
+        warnIfEnraged(c);
         startBossAction(c, animation, 10, callback);
         playLowerAnimation(c, animation, false, 10);
         // The lock holds while the body plays the action; the body's reset at its end lifts it. A
@@ -91,12 +132,16 @@
     // is the same direction as aim + pi / 2.
     const Vec3 m1 = vec3Scale(directionOf(fred->aim + kPi), kMuzzleReach);
     const Vec3 m2 = vec3Scale(directionOf(fred->aim - fixedMulInt(kPi, 3) / 2_fx), kMuzzleReach);
+    // Settled at the cue for the whole volley: the shots already scheduled still come if Fred's hit
+    // points change before they are due.
+    const int followUps = isEnraged(fred) ? kEnragedFollowUps : kFollowUps;
     for (const Vec3& m : {m1, m2}) {
         fredFire(fred, fred->aim, m.x, m.y);
-        // One shot now and three later from each muzzle make eight. The muzzle offset is fixed
-        // here, but fredShot reads the aim when it fires, so the later shots follow Fred's
-        // turning.
-        for (int32_t delay : kFollowUpMs) scheduleCallback(fredShotLater, fred, fixedArg(m.x), fixedArg(m.y), delay);
+        // One shot now and three later from each muzzle make eight; with five later, when Fred is
+        // enraged, they make twelve. The muzzle offset is fixed here, but fredShot reads the aim
+        // when it fires, so the later shots follow Fred's turning.
+        for (int i = 0; i < followUps; ++i)
+            scheduleCallback(fredShotLater, fred, fixedArg(m.x), fixedArg(m.y), kFollowUpMs[i]);
     }
 }
 
@@ -109,24 +154,35 @@
 
 void motherSpit(Critter* mother) {
     for (Fixed offset : {0.6_fx, 0.2_fx, -0.2_fx, -0.6_fx}) spit(mother, mother->facing + offset, 30_fx, 5000);
+    // Enraged, she widens the fan by one shot on each side, at the same spacing of 0.4.
+    if (isEnraged(mother)) {
+        for (Fixed offset : {1_fx, -1_fx}) spit(mother, mother->facing + offset, 30_fx, 5000);
+    }
     // The heading is taken now, so the trail goes along this line even if she turns within the 250
     // ms. Its offsets of 0 and 0.4 either side fall in the gaps of the first four, which lie at
-    // 0.2 and 0.6 either side.
+    // 0.2 and 0.6 either side; the enraged trail's 0.8 falls between 0.6 and 1.
     scheduleCallback(spitTrailLater, mother, fixedArg(mother->facing), 0, 250);
     playBossSound(mother, mother->def->shootSound);
 }
 
 void motherSpitTrail(Critter* mother, Fixed heading) {
     for (Fixed offset : {0_fx, 0.4_fx, -0.4_fx}) spit(mother, heading + offset, 27_fx, 6000);
+    // Asked again here and not carried over from the cue: her hit points at this moment decide, so
+    // healing within the 250 ms can leave a wide fan with the usual trail.
+    if (isEnraged(mother)) {
+        for (Fixed offset : {0.8_fx, -0.8_fx}) spit(mother, heading + offset, 27_fx, 6000);
+    }
 }
 
 void motherLeaves(Critter* mother) {
-    // Three quarter turns and a half: the last leaf goes out at 3 pi / 2, not 7 pi / 4.
-    const Fixed offsets[4] = {kQuarterPi, fixedMulInt(kQuarterPi, 3), fixedMulInt(kQuarterPi, 5),
-                              fixedMulInt(kQuarterPi, 6)};
-    for (Fixed offset : offsets)
-        fireProjectile(mother, kMotherLeafFile, mother->facing + offset, 25_fx, 10000, fixedZero,
-                       fixedZero, fixedZero, fixedZero);
+    // The usual four are not evenly spread: the last of them goes out at 3 pi / 2, not 7 pi / 4.
+    // Enraged, she throws the other four as well and leaves no direction out.
+    const int leaves = isEnraged(mother) ? kEnragedLeaves : kLeaves;
+    for (int i = 0; i < leaves; ++i) {
+        const Fixed heading = mother->facing + fixedMulInt(kQuarterPi, kLeafEighths[i]);
+        fireProjectile(mother, kMotherLeafFile, heading, 25_fx, 10000, fixedZero, fixedZero, fixedZero,
+                       fixedZero);
+    }
     playBossSound(mother, mother->def->shootSound);
 }
 
@@ -145,7 +201,8 @@
     // Drawn on every tick, not just when she attacks; moving it below the reload test would change
     // the sequence of numbers gameRand hands out afterwards.
     const int r = gameRand();
-    if (c->attackTimer <= c->def->reloadtime) return;
+    if (c->attackTimer <= attackReload(c)) return;
+    warnIfEnraged(c);
     // 0 to 2 spit, 3 and 4 throw leaves: three chances in five against two.
     if (r % 5 < 3) {
         startBossAction(c, "fire", 10, motherSpit);
